The frame options window has three results that must agree: the flag saying the limit is over the hard cap, the status line, and the answer. Today the status line and the answer each combine the checks in their own way, and both parse the typed fields again partway through. A later rule could easily reach one and miss the other, so the window might show a projected count while refusing to submit. Please have all three results follow a single decision about the fields. Behaviour must not change: same texts, same precedence, same answers.

The model turns two typed fields into several results, and three of them are really one judgement seen from different sides. `exceedsHardLimit()` says whether the limit is over `MediaService::frameHardLimit`, `statusText()` explains the state of the fields, and `options()` gives the answer or nothing. The window uses all three: it colours the status line by the flag, shows the text, and closes only when there is an answer.

At present that judgement is written out twice. `statusText()` tests the hard limit, then a missing interval or limit, and then compares the limit with the projected count. `options()` tests `canSubmit()` first and `exceedsHardLimit()` second, and then builds its result. The two agree today, because an answer is refused in the same cases in which the text is `frames.tooMany` or `frames.invalid`. Nothing in the structure enforces that agreement, though, and a rule added to one function would leave the other as it was.

The repeated parsing is a symptom of the same thing. `statusText()` reads the limit once through `exceedsHardLimit()` and once directly, and it reads the interval once for the validity test and again inside `projected()`. `options()` finishes with `*interval()` and `*limit()`, which dereference fresh parses on the strength of checks made on earlier ones. That is safe as long as the fields do not change in between, but the reader has to work out why. The cost of parsing a short string does not worry me; the indirect guarantee does.

I want one function, `judge()`, that takes the model, reads the limit and the interval at most once each, and returns a verdict. There are three possible verdicts: `TooMany`, `Invalid` and `Accepted`. Only `Accepted` carries data, namely the `FrameOptions` to hand out and the projected count. The three results then become short translations of the verdict, and the order of the tests stands in one place.

I model the verdict as a `std::variant` rather than an enum next to a set of optional fields. With an enum, a refused state would still have an options member that someone could read by mistake. With the variant, the numbers can be reached only through `Accepted`, so `options()` has something to return exactly when `statusText()` has a projection to describe. This needs `<variant>` as a new include, which is standard library only.

Another route would be to let `statusText()` call `options()` and treat an empty result as a refusal. That does not work on its own, because an empty answer does not say whether the limit is too high or a field is unusable, so the hard-limit test would still have to be repeated. Storing the verdict in the model would go against its design, in which derived values are computed on each read so that they cannot go stale. A free function in the unnamed namespace keeps that property and leaves the class declaration alone, since `judge()` needs only the public `limit()`, `interval()` and `duration()`.

The order inside `judge()` matters. The hard limit has to come before the interval, because a limit over the cap is reported even while the interval is unreadable. Take a custom limit of "600" with the interval text "abc". Today `exceedsHardLimit()` is true, the status is `frames.tooMany` with 500, and `options()` is empty because `canSubmit()` fails. Under the new code the limit reads as 600, `judge()` returns `TooMany` without looking at the interval, and the three results come out the same.

For an accepted case, take a duration of 125 seconds, an interval of "5" and the preset of 20. The projection is 25 frames. Today 20 is less than 25, so the status is `frames.projected.capped` with 25 and 20, and the answer is an interval of 5 with a limit of 20. The new code returns `Accepted` holding those options and the count 25, `isCapped()` is true, and both results are unchanged. With a limit of 25 the comparison is false, so the plain `frames.projected` text appears, as it does now.

The boundaries keep their present form. A limit of exactly 500 is not greater than the cap, so it is still allowed. A limit that cannot be used has no value, so it never counts as too many and ends up as `Invalid`. A duration of 0 projects 0 frames, which no usable limit can fall below, so such a video still gets the uncapped text and an answer.

`projected()` deliberately stays outside the verdict. It depends on the interval alone and returns a count even when the limit is empty or over the cap. Routing it through `judge()` would turn that count into 0 in those states, which would be a visible change. I add a comment there, because the next person to tidy this code might otherwise fold it in. The price is a second call to `MediaService::projectedFrameCount`, one in `projected()` and one in `judge()`, and I accept that.

There is a small shift in work. `exceedsHardLimit()` now also reads the interval and projects the count when the limit is within the cap, and `options()` computes a projection that it does not return. Both are a short parse and a cheap calculation in response to a keystroke or a click. In exchange, the flag that colours the status line comes from the same decision as its text. The explanatory comments about the order of the tests, unusable limits and the capped comparison move to the code that now holds those rules.

No caller should notice anything, so tests that compare status and answer for given fields should pass as they stand. What a test should pin down is the agreement itself: for combinations of readable and unreadable intervals with limits that are empty, 20, 500, 501 and 600, the answer should be present exactly when the status is one of the two projected texts, and the flag should be true exactly when the status is `frames.tooMany`. I would also keep a check that `projected()` still returns 25 in the 125-second example while the custom limit is empty, because that is the easiest behaviour to break here.

@@ -2,12 +2,14 @@
  * Turns the typed interval and the chosen limit into a projected frame count, a status line and an
  * answer. The setters only store text or a preset and report a change; interval() and limit()
  * parse again on each read, and the other results build on these two, so nothing derived can go
- * stale.
+ * stale. judge() weighs the two against each other and gives one verdict, which the hard-limit
+ * flag, the status line and the answer all follow.
  */
 #include "palvex/windows/frameoptions/FrameOptionsModel.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "palvex/core/l10n/L10n.hpp"
 #include "palvex/media/MediaService.hpp"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kShortestInterval = 0.1;
+
+// The limit passes the hard cap, whatever the interval says.
+struct TooMany {};
+
+// The interval or the limit cannot be used.
+struct Invalid {};
+
+// Both fields can be used and the limit keeps within the cap.
+struct Accepted {
+  FrameOptions options;
+  std::int64_t projected = 0;
+
+  // With 25 projected frames a limit of 20 cuts the video short, while a limit of 25 does not.
+  bool isCapped() const { return options.limit < projected; }
+};
+
+// Only an accepted pair of fields carries numbers, so a refused one has none to show or answer.
+using Verdict = std::variant<TooMany, Invalid, Accepted>;
+
+// Reads each field at most once, so the verdict and the numbers in it belong together.
+Verdict judge(const FrameOptionsModel& model) {
+  const auto limit = model.limit();
+  // Tested first, so a limit of 600 is reported even while the interval is unreadable. An unusable
+  // limit is not "too many"; it counts as invalid instead.
+  if (limit && *limit > MediaService::frameHardLimit) return TooMany{};
+  const auto interval = model.interval();
+  if (!interval || !limit) return Invalid{};
+  return Accepted{FrameOptions{*interval, *limit}, MediaService::projectedFrameCount(model.duration(), *interval)};
+}
 
 }  // namespace
 
@@ -82,30 +113,33 @@
 }
 
 bool FrameOptionsModel::exceedsHardLimit() const {
-  const auto chosen = limit();
-  // An unusable limit is not "too many"; it counts as invalid instead.
-  return chosen && *chosen > MediaService::frameHardLimit;
+  return std::holds_alternative<TooMany>(judge(*this));
 }
 
 std::int64_t FrameOptionsModel::projected() const {
+  // Goes by the interval alone and not by the verdict: the count stands even while the limit is
+  // unusable or passes the cap.
   const auto chosen = interval();
   return chosen ? MediaService::projectedFrameCount(duration_, *chosen) : 0;
 }
 
 std::string FrameOptionsModel::statusText() const {
-  // Tested first, so a limit of 600 is reported even while the interval is unreadable.
-  if (exceedsHardLimit()) return L10n::format("frames.tooMany %lld", std::int64_t{MediaService::frameHardLimit});
-  const auto chosen = limit();
-  if (!interval() || !chosen) return L10n::string("frames.invalid");
-  const std::int64_t count = projected();
-  // With 25 projected frames a limit of 20 cuts the video short, while a limit of 25 does not.
-  if (*chosen < count) return L10n::format("frames.projected.capped %lld %lld", count, *chosen);
+  const Verdict verdict = judge(*this);
+  if (std::holds_alternative<TooMany>(verdict)) {
+    return L10n::format("frames.tooMany %lld", std::int64_t{MediaService::frameHardLimit});
+  }
+  const auto* accepted = std::get_if<Accepted>(&verdict);
+  if (!accepted) return L10n::string("frames.invalid");
+  const std::int64_t count = accepted->projected;
+  if (accepted->isCapped()) return L10n::format("frames.projected.capped %lld %lld", count, accepted->options.limit);
   return L10n::format("frames.projected %lld", count);
 }
 
 std::optional<FrameOptions> FrameOptionsModel::options() const {
-  if (!canSubmit() || exceedsHardLimit()) return std::nullopt;
-  return FrameOptions{*interval(), *limit()};
+  const Verdict verdict = judge(*this);
+  const auto* accepted = std::get_if<Accepted>(&verdict);
+  if (!accepted) return std::nullopt;
+  return accepted->options;
 }
 
 }  // namespace palvex
